Add a `--quit` command-line option that ends the running instance. Today a later start can only make the running instance show its window. A script or a user who wants the program closed has to find the process and send it a signal.

A start with `--quit` should make the running instance quit in the orderly way, wait a limited time for it to end, and never open the program itself. It should exit with 0 once no instance runs, including when none was running, and otherwise with 1 and a message on standard error. Starts without the option should behave as before.

A later start has only one thing to say to the running instance today. The `messageReceived` handler trims what arrives and returns unless it equals `kShow`, so every other message is dropped. In `launchPending`, a start that finds another instance flushes standard output and ends with `::_exit(0)`. Nothing there looks at the command line, so a start with `--quit` is treated like any other start. It either brings the window forward or opens the program, and both are the opposite of what the caller asked for.

The means to do better already exist. `SingleInstance::acquire` takes an arbitrary message, hands it to the running instance and returns false, or returns true when this process is the only one. The program also already quits in an orderly way on a terminate, interrupt or hang-up signal, so that the engine clean-up runs. What is missing is a second message, something that sends it, and a branch in the handler that acts on it by calling `QCoreApplication::quit()`.

I want the option handled in `launchPending`, before a `HostProgram` is constructed. Putting it in `launch()` looks shorter, but the header promises that false means another instance runs and was asked to show its window. With `--quit` and no running instance, `launch()` would have to return false for a different reason, or start the program that the caller wants closed. Deciding earlier leaves that contract alone. It also means that no delegate, plug-in registration or signal handling is set up for a process that only delivers a request.

The new path needs its own `SingleInstance` with exactly the same name as the one that `HostProgram` creates. If the two names ever differed, the request would find no instance and report success while the program kept running. So the name moves out of the constructor's initializer list into a constant that both places use, together with the comment explaining why it differs from the library's own lock. The value itself must not change, because an instance that is already running holds its lock under that name.

Sending the message once and exiting would be too weak. A script that replaces the program's files needs to know that the old process is gone, and a false result from `acquire` only says that another instance was there at that moment. I therefore repeat the attempt with a fresh `SingleInstance` until `acquire` returns true, which means that no other instance holds the lock any more. Between attempts the process sleeps for 200 ms, and it gives up after the first failed attempt that finds 10000 ms elapsed. The limit is checked between attempts, so a slow `acquire` can stretch the total somewhat.

Repeating the request has a second benefit. `QCoreApplication::quit()` has no effect before the event loop is running, so a request that arrives while the other instance is still starting could be lost. The next attempt then delivers it again. A repeated request during shutdown should be harmless, since it only asks for the exit that is already under way. The cost is that a new instance started by someone else during the wait is also told to quit, which I accept for a command whose purpose is that none should run.

The exit status should describe the final state. If no instance runs at the end, the status is 0, whether one was closed or none existed, so a script can call the option unconditionally. If an instance still holds the lock after the wait, the status is 1 and a short line goes to standard error. That also covers a running instance from a version that does not know the new message: it drops `quit` as it drops any unknown text, and the caller learns that the program is still there.

Take two inputs. The message `quit\n` reaches the handler today, is trimmed to `quit`, differs from `show` and is ignored; with the new branch it makes the application quit. A start with the arguments `--quit` and no other instance constructs a `HostProgram` and launches it today; afterwards the first `acquire` returns true and the process exits with 0 without creating a host. The message `show` and a start without the option take the same route as now.

Two details need care. `QCoreApplication::arguments()` includes the program's own name first, so I skip that element before searching for the option. The process still has to end through `::_exit`, for the reason the existing comment gives: the application object is still being built and cannot run a quit. Each `SingleInstance` in the loop is a local object, so its lock should be released before that exit. It is still worth checking that its destructor leaves the running instance's socket alone when `acquire` returned false.

A test should start the host as a separate process, run it again with `--quit`, and check that the second process exits with 0 and the first has ended. Another case should run `--quit` with no instance present and expect 0 with no window opened. A third should hold the lock with a `SingleInstance` that ignores messages and expect status 1 after the wait. The present case, where a plain second start shows the window and ends with 0, should stay as it is.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -18,7 +20,16 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
+// What a later start can ask of the running instance.
 const QByteArray kShow = QByteArrayLiteral("show");
+const QByteArray kQuit = QByteArrayLiteral("quit");
+// Named apart from the library's own start-up lock (used by the Windows build).
+const QString kInstanceName = QStringLiteral("brevaneVPN-host");
+// The command-line option that ends the running instance instead of starting one.
+const QString kQuitOption = QStringLiteral("--quit");
+// How long such a start waits for the running instance to end, and the pause between two requests.
+constexpr qint64 kQuitWaitMs = 10000;
+constexpr unsigned long kQuitPollMs = 200;
 
 std::optional<AppDelegate::Options> &pendingOptions() {
   static std::optional<AppDelegate::Options> options;
@@ -32,8 +43,36 @@
   [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &byte, 1);
 }
 
+bool quitRequested() {
+  // The first argument is the program itself.
+  return QCoreApplication::arguments().mid(1).contains(kQuitOption);
+}
+
+// Asks the running instance to quit until it is gone. True once no other instance runs (also when there was
+// none); false when one still runs after the wait.
+bool quitRunningInstance() {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    {
+      SingleInstance instance(kInstanceName);
+      if (instance.acquire(kQuit)) return true;
+    }
+    if (waited.hasExpired(kQuitWaitMs)) return false;
+    // Asked again after the pause: an instance that is still starting cannot quit yet.
+    QThread::msleep(kQuitPollMs);
+  }
+}
+
 void launchPending() {
   if (!pendingOptions()) return;
+  if (quitRequested()) {
+    // Nothing of the program starts here; like a second start, the process ends on the spot.
+    const bool ended = quitRunningInstance();
+    if (!ended) std::fputs("The running instance did not quit.\n", stderr);
+    std::fflush(stdout);
+    ::_exit(ended ? 0 : 1);
+  }
   auto *host = new HostProgram(*pendingOptions(), QCoreApplication::instance());
   pendingOptions().reset();
   if (!host->launch()) {
@@ -48,11 +87,16 @@
 HostProgram::HostProgram(AppDelegate::Options options, QObject *parent)
     : QObject(parent),
       m_delegate(std::move(options)),
-      // Named apart from the library's own start-up lock (used by the Windows build).
-      m_instance(new SingleInstance(QStringLiteral("brevaneVPN-host"), this)) {
+      m_instance(new SingleInstance(kInstanceName, this)) {
   g_current = this;
   connect(m_instance, &SingleInstance::messageReceived, this, [this](const QByteArray &message) {
-    if (message.trimmed() != kShow) return;
+    const QByteArray request = message.trimmed();
+    if (request == kQuit) {
+      // The orderly way, as for a termination signal, so the engine clean-up runs.
+      QCoreApplication::quit();
+      return;
+    }
+    if (request != kShow) return;
     const QWindow *w = m_delegate.mainWindow();
     m_delegate.applicationShouldHandleReopen(w && w->isVisible());
     m_delegate.applicationDidBecomeActive();
